The conformance cases for NUMBER totals and datetime differences miss several edges. Please cover these:

- A SUM of exactly 1E126, of either sign, overflows, while nearby totals are still returned. Partitioned sums are included.
- EXTRACT of DAY, HOUR, MINUTE and SECOND from a DATE and TIMESTAMP difference keeps the difference's sign in SQL and PL/SQL, and a NULL date gives NULL.
- A NUMBER beside an INTERVAL is refused for subtraction, with the NUMBER on the right, and in comparisons that no row reaches.
- A procedure comparing a DATE and TIMESTAMP difference with an INTERVAL compiles and runs.

Existing checks stay as they are.

The weakness here is in what the cases can tell apart. The overflow cases, the EXTRACT cases and the refusals each prove a rule at a comfortable distance from its edge. An implementation that gets the edge wrong would still pass them. I want cases that sit on the edges, without touching any expectation that is already there.

I start with the totals. The in-range cases reveal the table's values in units of 1e125. The sliding window over `k BETWEEN 2 AND 5` gives 5, 9, 4 and -6, so rows 2, 3 and 5 hold 5, 4 and -6, and row 4 adds nothing. The sum over `k IN (1, 5)` is 0, so row 1 holds 6.

Rows 1 and 3 therefore add up to exactly 1E126, which is the first total outside the NUMBER range. `SELECT SUM(n) FROM big_amounts WHERE k IN (1, 3)` should give `kOverflow`. A check written as "greater than 1E126" instead of "1E126 or more" would let this total through. No rows need to be added to the table for it.

The same two rows negated give the bound on the other side, so `SUM(-n)` over them must overflow as well. A running `SUM(n) OVER (ORDER BY k)` passes through 6e125 and then lands on the limit. The plain addition `a.n + b.n` of the two rows should agree with the aggregate, since a sum of two and a SUM share one range.

A bound also needs its near side, otherwise a check that is too strict would go unnoticed. Rows 2 and 3 give 9e125, so dividing by 1e125 gives 9, and -9 when negated. I divide in the query because the neighbouring cases do so, and it keeps the expected text short and independent of how large numbers print.

Partitioned windows are a further form of the analytic SUM, next to the ordered and sliding ones beside them. Over the whole table `SUM(n) OVER (PARTITION BY grp)` must overflow, because some group totals do. Over rows 2 to 5 it must give 5, 4, 4 and -6: the NULL row shares its group's total of 4, as the grouped result `2:4|3:-6` already implies for groups 2 and 3.

Inside PL/SQL the existing block catches the overflow of one group and prints `SQLCODE` and `SQLERRM`. I reuse that form for the exact limit and for a running sum. For the running sum I select `MAX(total)` from an inline view rather than loop over a cursor. A loop might print some rows before the failing one arrives, and how many depends on fetching, which is not what this test is about.

Next come the datetime differences. The literal cases take DAY and HOUR from a positive difference, but only DAY from the negative one, where the answer is -1. The hour of that same difference should be -12. An implementation that floors the days and leaves a positive remainder would give a different day, but one that negates only the day field would pass today. Reversing the columns checks all four fields at once: `ended - started` gives `2 10 30 14.75`, so `started - ended` should give `-2 -10 -30 -14.75`.

I also want each field checked through both evaluation paths, since an expression in a SELECT and one in a PL/SQL statement probably do not share all their code. Writing each case twice would be noisy and would let the two lists drift apart. A small fixture helper, `ExpectInSqlAndPlsql`, takes an expression and its value, selects it from dual, and then prints it from a block through `plsqltest::ExpectBlocks`. `BlockCase` holds `const char*`, so the block text lives in a local string for the duration of the call.

For that helper I pick a timestamp whose fields all differ. From `2024-01-01 12:20:30.5` to midnight of 3 January is 1 day, 11 hours, 39 minutes and 29.5 seconds, so the fields are 1, 11, 39 and 29.5, and their negatives when the operands swap. I avoid fractions below one, because the client text and PL/SQL's implicit conversion may treat the leading zero differently. A half-day difference gives day 0, and 28 February to 1 March 2024 gives 2 because of the leap day.

A missing date needs its own row. The block just before that point selects from `shifts` INTO a single variable without a WHERE clause, so a second row inserted earlier would make it fail with too many rows. I therefore insert the row at the end of the test, after that block has run. EXTRACT from its difference must be NULL, which `Rows` shows as `<null>`, and an `IS NULL` filter must find exactly that row.

The refusals have a subtler hole. `5 > INTERVAL '1' DAY` stands alone in its WHERE clause, so it is evaluated for dual's one row, and an error raised while running would look the same as one raised while compiling. With `1 = 0 AND` in front, no row needs the comparison, and only a compile-time check reliably reports ORA-00932. I use that form for both `>` and `=`. The addition case already has `WHERE 1 = 0`, so I extend it with `1 - INTERVAL '1' DAY` and with the NUMBER on the right, both expecting ORA-30081. HOUR joins DAY for EXTRACT from a DATE minus DATE number, with ORA-30076. I leave out comparisons with the INTERVAL on the left, because nothing here settles which type that message would name first.

Finally, the stored unit is only tested from the refusing side: `NEVER_CALLED` must have an error on line 5 and be INVALID. A compiler that rejected any comparison with an INTERVAL variable would satisfy that. A companion procedure, `compares_spans`, compares `d - t` with an interval of one hour, must be VALID, and prints `longer` when called, since its difference is one and a half days. I check the status and the output rather than the error list, as those two say everything a caller needs.

@@ -38,6 +38,16 @@
         for (const auto& [sql, want] : cases)
             EXPECT_EQ(client_->Rows(sql), want) << sql;
     }
+    // Each expression gives the same text selected from dual and printed by a block.
+    static void ExpectInSqlAndPlsql(const std::vector<std::pair<std::string, std::string>>& cases)
+    {
+        for (const auto& [expression, want] : cases) {
+            const std::string sql = "SELECT " + expression + " FROM dual";
+            EXPECT_EQ(client_->Rows(sql), want) << sql;
+            const std::string block = "BEGIN DBMS_OUTPUT.PUT_LINE(" + expression + "); END;";
+            plsqltest::ExpectBlocks(*client_, {plsqltest::BlockCase{block.c_str(), want.c_str()}});
+        }
+    }
     static inline Client* client_ = nullptr;
 };
 
@@ -54,6 +64,12 @@
         {"SELECT SUM(n) FROM big_amounts GROUP BY grp ORDER BY grp", kOverflow},
         {"SELECT SUM(n) OVER (ORDER BY k) FROM big_amounts", kOverflow},
         {"SELECT SUM(n) OVER (ORDER BY k ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM big_amounts", kOverflow},
+        {"SELECT SUM(n) OVER (PARTITION BY grp) FROM big_amounts", kOverflow},
+        // A total of exactly 1E126, of either sign, is already outside the range.
+        {"SELECT SUM(n) FROM big_amounts WHERE k IN (1, 3)", kOverflow},
+        {"SELECT SUM(-n) FROM big_amounts WHERE k IN (1, 3)", kOverflow},
+        {"SELECT SUM(n) OVER (ORDER BY k) FROM big_amounts WHERE k IN (1, 3)", kOverflow},
+        {"SELECT a.n + b.n FROM big_amounts a, big_amounts b WHERE a.k = 1 AND b.k = 3", kOverflow},
         // Totals inside the range, NULLs skipped, no rows NULL.
         {"SELECT SUM(n) / 1e125 FROM big_amounts WHERE grp IN (2, 3) AND k <> 6", "-2"},
         {"SELECT grp || ':' || SUM(n) / 1e125 FROM big_amounts WHERE k BETWEEN 3 AND 5 GROUP BY grp ORDER BY grp",
@@ -61,6 +77,10 @@
         {"SELECT SUM(n) FROM big_amounts WHERE k = 4", "<null>"},
         {"SELECT SUM(n) FROM big_amounts WHERE k > 99", "<null>"},
         {"SELECT SUM(n) / 1e125 FROM big_amounts WHERE k IN (1, 5)", "0"},
+        {"SELECT SUM(n) / 1e125 FROM big_amounts WHERE k IN (2, 3)", "9"},
+        {"SELECT SUM(-n) / 1e125 FROM big_amounts WHERE k IN (2, 3)", "-9"},
+        {"SELECT SUM(n) OVER (PARTITION BY grp) / 1e125 FROM big_amounts WHERE k BETWEEN 2 AND 5 ORDER BY k",
+         "5|4|4|-6"},
         {"SELECT SUM(n) OVER (ORDER BY k ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) / 1e125 FROM big_amounts "
          "WHERE k BETWEEN 2 AND 5 ORDER BY k",
          "5|9|4|-6"},
@@ -70,6 +90,13 @@
         *client_,
         {
             {"DECLARE s NUMBER; BEGIN SELECT SUM(n) INTO s FROM big_amounts WHERE grp = 1; "
+             "DBMS_OUTPUT.PUT_LINE(s); EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM); END;",
+             "-1426 ORA-01426: numeric overflow"},
+            {"DECLARE s NUMBER; BEGIN SELECT SUM(n) INTO s FROM big_amounts WHERE k IN (1, 3); "
+             "DBMS_OUTPUT.PUT_LINE(s); EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM); END;",
+             "-1426 ORA-01426: numeric overflow"},
+            {"DECLARE s NUMBER; BEGIN SELECT MAX(total) INTO s FROM "
+             "(SELECT SUM(n) OVER (ORDER BY k) total FROM big_amounts); "
              "DBMS_OUTPUT.PUT_LINE(s); EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM); END;",
              "-1426 ORA-01426: numeric overflow"},
             {"DECLARE s NUMBER; BEGIN SELECT SUM(n) / 1e125 INTO s FROM big_amounts WHERE grp = 2; "
@@ -90,6 +117,10 @@
         {"SELECT EXTRACT(DAY FROM (DATE '2024-01-03' - TIMESTAMP '2024-01-01 12:00:00')) FROM dual", "1"},
         {"SELECT EXTRACT(HOUR FROM (DATE '2024-01-03' - TIMESTAMP '2024-01-01 12:00:00')) FROM dual", "12"},
         {"SELECT EXTRACT(DAY FROM (TIMESTAMP '2024-01-01 12:00:00' - DATE '2024-01-03')) FROM dual", "-1"},
+        {"SELECT EXTRACT(HOUR FROM (TIMESTAMP '2024-01-01 12:00:00' - DATE '2024-01-03')) FROM dual", "-12"},
+        {"SELECT EXTRACT(DAY FROM started - ended) || ' ' || EXTRACT(HOUR FROM started - ended) || ' ' || "
+         "EXTRACT(MINUTE FROM started - ended) || ' ' || EXTRACT(SECOND FROM started - ended) FROM shifts",
+         "-2 -10 -30 -14.75"},
         {"SELECT EXTRACT(DAY FROM ended - started) || ' ' || EXTRACT(HOUR FROM ended - started) || ' ' || "
          "EXTRACT(MINUTE FROM ended - started) || ' ' || EXTRACT(SECOND FROM ended - started) FROM shifts",
          "2 10 30 14.75"},
@@ -105,6 +136,26 @@
              "DBMS_OUTPUT.PUT_LINE(h); END;",
              "10"},
         });
+    // Each field has the sign of the difference.
+    ExpectInSqlAndPlsql({
+        {"EXTRACT(DAY FROM (DATE '2024-01-03' - TIMESTAMP '2024-01-01 12:20:30.5'))", "1"},
+        {"EXTRACT(HOUR FROM (DATE '2024-01-03' - TIMESTAMP '2024-01-01 12:20:30.5'))", "11"},
+        {"EXTRACT(MINUTE FROM (DATE '2024-01-03' - TIMESTAMP '2024-01-01 12:20:30.5'))", "39"},
+        {"EXTRACT(SECOND FROM (DATE '2024-01-03' - TIMESTAMP '2024-01-01 12:20:30.5'))", "29.5"},
+        {"EXTRACT(DAY FROM (TIMESTAMP '2024-01-01 12:20:30.5' - DATE '2024-01-03'))", "-1"},
+        {"EXTRACT(HOUR FROM (TIMESTAMP '2024-01-01 12:20:30.5' - DATE '2024-01-03'))", "-11"},
+        {"EXTRACT(MINUTE FROM (TIMESTAMP '2024-01-01 12:20:30.5' - DATE '2024-01-03'))", "-39"},
+        {"EXTRACT(SECOND FROM (TIMESTAMP '2024-01-01 12:20:30.5' - DATE '2024-01-03'))", "-29.5"},
+        // Less than a day, and across 29 February.
+        {"EXTRACT(DAY FROM (DATE '2024-01-02' - TIMESTAMP '2024-01-01 12:00:00'))", "0"},
+        {"EXTRACT(DAY FROM (DATE '2024-03-01' - TIMESTAMP '2024-02-28 00:00:00'))", "2"},
+    });
+    // A NULL date gives a NULL difference and NULL fields.
+    ASSERT_EQ(client_->Run("INSERT INTO shifts VALUES (2, NULL, TIMESTAMP '2024-01-01 08:00:00')"), "");
+    ExpectRows({
+        {"SELECT EXTRACT(DAY FROM (ended - started)) FROM shifts WHERE id = 2", "<null>"},
+        {"SELECT id FROM shifts WHERE EXTRACT(HOUR FROM (ended - started)) IS NULL", "2"},
+    });
 }
 
 // A NUMBER where Oracle wants an INTERVAL (or EXTRACT a datetime or an
@@ -115,7 +166,14 @@
 {
     ExpectRows({
         {"SELECT 1 FROM dual WHERE 5 > INTERVAL '1' DAY", "ORA-00932: inconsistent datatypes: expected INTERVAL DAY TO SECOND got NUMBER"},
+        // No row needs these comparisons, so only compiling can refuse them.
+        {"SELECT 1 FROM dual WHERE 1 = 0 AND 5 > INTERVAL '1' DAY", "ORA-00932: inconsistent datatypes: expected INTERVAL DAY TO SECOND got NUMBER"},
+        {"SELECT 1 FROM dual WHERE 1 = 0 AND 5 = INTERVAL '1' DAY", "ORA-00932: inconsistent datatypes: expected INTERVAL DAY TO SECOND got NUMBER"},
         {"SELECT 1 + INTERVAL '1' DAY FROM dual WHERE 1 = 0", "ORA-30081: invalid data type for datetime/interval arithmetic"},
+        {"SELECT 1 - INTERVAL '1' DAY FROM dual WHERE 1 = 0", "ORA-30081: invalid data type for datetime/interval arithmetic"},
+        {"SELECT INTERVAL '1' DAY + 1 FROM dual WHERE 1 = 0", "ORA-30081: invalid data type for datetime/interval arithmetic"},
+        {"SELECT EXTRACT(HOUR FROM (DATE '2024-01-03' - DATE '2024-01-01')) FROM dual WHERE 1 = 0",
+         "ORA-30076: invalid extract field for extract source"},
         {"SELECT EXTRACT(DAY FROM (DATE '2024-01-03' - DATE '2024-01-01')) FROM dual WHERE 1 = 0",
          "ORA-30076: invalid extract field for extract source"},
         // The DATE − TIMESTAMP interval beside an INTERVAL is no NUMBER.
@@ -133,6 +191,19 @@
     const std::string errors = plsqltest::UnitErrors(*client_, "NEVER_CALLED", "PROCEDURE");
     EXPECT_NE(errors.find("5/"), std::string::npos) << errors;
     EXPECT_EQ(client_->Rows("SELECT status FROM user_objects WHERE object_name = 'NEVER_CALLED'"), "INVALID");
+    // An interval difference in the NUMBER's place compiles and runs.
+    ASSERT_EQ(client_->Run("CREATE OR REPLACE PROCEDURE compares_spans IS\n"
+                           "  d DATE := DATE '2024-01-03';\n"
+                           "  t TIMESTAMP := TIMESTAMP '2024-01-01 12:00:00';\n"
+                           "  i INTERVAL DAY TO SECOND := INTERVAL '1' HOUR;\n"
+                           "BEGIN\n"
+                           "  IF d - t > i THEN\n"
+                           "    DBMS_OUTPUT.PUT_LINE('longer');\n"
+                           "  END IF;\n"
+                           "END;"),
+              "");
+    EXPECT_EQ(client_->Rows("SELECT status FROM user_objects WHERE object_name = 'COMPARES_SPANS'"), "VALID");
+    plsqltest::ExpectBlocks(*client_, {plsqltest::BlockCase{"BEGIN compares_spans; END;", "longer"}});
 }
 
 }  // namespace
